While a screen pick runs, the pointer can only be positioned with the mouse, so landing on one particular pixel, such as a thin line or an antialiased edge, takes a very steady hand. The arrow keys should help here. During a pick, an arrow key moves the pointer one pixel, or ten with Shift held, and stays on the screens. The move is reported the same way as a mouse move, so that a live preview follows. These keys should not reach the focused widget or trigger shortcuts while the pick runs. Clicking still makes the pick.

A pick runs as an event filter on the whole application, and the filter's switch is about the mouse alone. A `MouseMove` is emitted as `Moved` with its global position, presses are swallowed, and a release ends the pick and emits `Released`. Key events have no case of their own, so they reach the `default` branch and go on to whichever widget has the focus. Pressing an arrow key during a pick therefore does nothing for the pick, and it may well change a value or move a selection in the focused widget.

That is awkward because the result of a pick is exactly one pixel. Hitting a hairline or one shade of an antialiased edge by hand is difficult, and the click itself can nudge the mouse. Moving the pointer in single steps from the keyboard is the natural remedy. It fits in the filter, which already sees the application's events before any widget does.

I keep the meaning of the pick unchanged: the keys only position the pointer, and a mouse-button release still ends the pick. Letting Return or Space complete it is tempting, but the class promises its owners that the next button release ends a pick. A second way to finish would change that contract, while positioning alone solves the precision problem.

The arrow keys move the real pointer through `QCursor::setPos`. The alternative is to keep a separate virtual position and add an offset to the mouse coordinates, but then the eyedropper cursor would no longer sit on the pixel being picked, and the `globalPos` of the release would need the same correction. With the real pointer moved, the existing release case needs no change, because its event should already carry the new position.

The step comes from a small helper, `ArrowStep`, which turns a key event into an offset, or into a null point for any key that does not concern the pick. A plain arrow gives one pixel and Shift gives ten, so that a longer distance does not need dozens of presses. Combinations with Control, Alt or Meta give a null point and pass through as they do today. The keypad modifier has to be masked out first, because macOS sets it on ordinary arrow keys and a strict comparison would otherwise reject them there.

Take a single 1920 by 1080 screen with its origin at (0, 0) and the pointer at (500, 300). Today, pressing Right leaves the pointer at (500, 300), emits no `Moved`, and hands the key on through `QObject::eventFilter`. With the new case, the pointer goes to (501, 300), `Moved` carries that position, and the filter returns true. Shift with Right from the same start gives (510, 300).

The edges of the screens need some care. From (4, 300), Shift with Left aims at (-6, 300). If another monitor covers that position, the pointer simply crosses over to it. If no screen does, `StepOnScreens` clamps the target to the geometry of the screen the pointer is on, which gives (0, 300). Dropping the step instead would leave the last few pixels out of reach of the coarse step. At (1919, 300), a plain Right clamps back to where it started, so nothing moves and no `Moved` goes out, but the key is still swallowed.

I emit `Moved` directly after `setPos` rather than wait for the system to send a mouse move. The tone-curve pick button starts its pick without a pointer holder, so nothing grabs the mouse there, and a pointer warped outside the program's windows would probably produce no event for us. The cost is that `Moved` can arrive twice for one position when the system does send its own move. The colour control reads the pixel at the reported position for its swatch, so a repeat should only read the same place again.

Swallowing the press is not enough to keep shortcuts quiet. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to the arrow key can consume the key before any `KeyPress` is delivered. The filter therefore accepts the override for the same keys, which makes Qt deliver the press normally. The matching `KeyRelease` is swallowed too, so the focused widget does not receive a release for a press it never saw.

Auto-repeat needs nothing special. A held arrow key produces repeated presses, and each one starts from the current `QCursor::pos()`, so the pointer glides along at the keyboard's repeat rate. On a scaled display, Qt's global coordinates are device independent, so one step may cover more than one physical pixel. That is the same unit the mouse positions in `Moved` use, so I leave it alone.

Owners will notice two things. `Moved` now also follows an arrow key, and during a pick those keys no longer reach the focused widget. No signature changes, and the mouse branches of the switch stay as they are. The opening comment describes only the mouse side, so it gains a short paragraph about the keys.

Tests should start a pick, place the cursor well inside a screen, send a Right key press, and expect one `Moved` from the key handling with x increased by one, then by ten with Shift. Because a system move may add a repeat, checking the last reported position is safer than checking an exact count. Further cases are the clamp at an outer edge, an arrow with Control still reaching the widget, and the pick still being active after an arrow key. Platforms that cannot move the pointer would have to skip the checks on the real cursor position.

@@ -3,12 +3,16 @@
  * override cursor, eventFilter reports moves and swallows presses, and the first button release
  * calls Stop before Released goes out. The active flag pairs the two, so what one Start sets up is
  * undone exactly once.
+ *
+ * The arrow keys move the pointer during a pick, for pixels that are hard to hit with the mouse.
+ * They only place it: the pick still ends with a button release.
  */
 #include "controls/color/ScreenEyedropper.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -18,6 +22,47 @@
 
 // The cursor images are drawn with the dropper's tip in their lower left pixel.
 const QPoint CursorHotSpot(0, 15);
+
+// How many pixels an arrow key moves the pointer, alone and with Shift held.
+const int FineStep = 1;
+const int CoarseStep = 10;
+
+// The offset by which a key event moves the pointer; null for a key that does not move it.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    // macOS reports its ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? CoarseStep : FineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The position one step away. A step that would leave the screens stops at the edge of the
+// current one: 10 to the left of x 4 becomes 0 when no other screen lies there.
+QPoint StepOnScreens(const QPoint& from, const QPoint& step)
+{
+    const QPoint target = from + step;
+    if (QGuiApplication::screenAt(target))
+        return target;
+    const QScreen* screen = QGuiApplication::screenAt(from);
+    if (!screen)
+        return from;
+    const QRect area = screen->geometry();
+    return QPoint(qBound(area.left(), target.x(), area.right()),
+                  qBound(area.top(), target.y(), area.bottom()));
+}
 
 } // namespace
 
@@ -92,6 +137,20 @@
     case QEvent::MouseMove:
         emit Moved(static_cast<QMouseEvent*>(event)->globalPos());
         return true;
+    case QEvent::KeyPress: {
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step.isNull())
+            return QObject::eventFilter(watched, event);
+        const QPoint from = QCursor::pos();
+        const QPoint target = StepOnScreens(from, step);
+        if (target != from) {
+            QCursor::setPos(target);
+            // Without a mouse grab, the system may send no move for a pointer outside the
+            // program's windows, so the move is reported here.
+            emit Moved(target);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
@@ -103,6 +162,13 @@
         emit Released(where);
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        if (ArrowStep(*static_cast<QKeyEvent*>(event)).isNull())
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt deliver the key press instead of running a shortcut.
+        event->accept();
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
